When one of the text output tests fails, the message says too little to find the cause. It does not show what the device received, a failed column-fitting case is reported as raw bytes of its structure, the control-character test does not say whether the file or the console run failed, and the redraw test leaves the reader to find where two lists of texts part. Make failures say these things readably, with carriage returns and other ASCII control characters visible rather than acting on the terminal. Passing tests print nothing more, and every existing check stays as it is.

RecordedDevice stands in for a file, a pipe or a console and keeps each write with its text and code page. That record is exactly what somebody needs when a check fails, but the class only stores it. Its Write appends to writes, and nothing in the class ever prints that vector. A check on a count or on one element therefore reports that value and leaves the other writes unknown, so the next step is a debugger or a temporary print statement.

The same weakness appears in three other places. ColumnsCase has no printer, so googletest falls back to dumping the bytes of the structure when it names the parameter of a failed case. The control-character test loops over false and true with one set of checks, and a failure inside the loop does not name the pass it belongs to. The redraw test compares shown with expected as whole vectors, which prints both lists and leaves the reader to match them up.

For the device I want the report to come from the device itself. I could stream a description into each assertion, but that has to be repeated at every check and is forgotten in the next test somebody writes. A destructor that prints the record when testing::Test::HasFailure() is true covers every test that uses a RecordedDevice. OutputDevice already has a virtual destructor, so overriding it is natural. A fatal assertion leaves the test body by returning, so the destructor still runs in that case.

The report goes to std::cout rather than through ADD_FAILURE. The record is not a failure of its own, and counting it as one would make a single broken check look like two. Googletest writes its messages to standard output as well, so the record follows the failure it explains. The cost is that a structured result file probably holds the assertion message without the record, which I accept.

There is one trap in printing writes directly. It is a public vector, so a test can clear it between two phases, and the console test probably does so. A non-fatal check could fail before the clearing, and the destructor would then print only the later writes, without the ones that matter. I therefore keep a second, private vector, history_, to which Write adds the same entry. Tests go on using writes exactly as before, and the report comes from history_.

The indexes in the report count from zero, so they match the indexes into writes as long as the test has not cleared it. After a clearing they go on counting while writes starts again at zero. That is a small mismatch, but the order of the lines is still the order of the writes, and a complete record is worth more than matching numbers.

The text itself needs care. A progress line starts with a carriage return, and printing it raw would make the terminal draw it over the report. QuotedForMessage puts the text in quotes and writes \r and \n as escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Bytes from 0x80 on pass through unchanged, because the tests are full of Chinese text that a reader should see as text and not as hexadecimal.

The backslash has to be escaped too. The control-character test is about the difference between a raw escape byte and the four characters \x1B that the program should write in its place. If the helper left backslashes alone, both would appear as \x1B in the report, and the report would hide the very fault it is meant to show. With backslashes doubled, the raw byte appears as \x1B and the program's own escape as \\x1B. Quotes are escaped for the same reason, so the end of the text is never in doubt.

As an example, take a file device with the code page kAnsi that receives the text "ab" followed by a carriage return and a line feed. At present a failed check elsewhere in that test says nothing about this write. With the report, the output holds a heading with the count, then a line reading [0] code page 1252, 4 bytes: "ab\r\n". I include the byte count because the console's lines are padded with blanks, and a run of blanks that is one too long is hard to judge by eye.

For ColumnsCase I add a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. The first case, "abc" in 5 columns, is at present described as an object of so many bytes followed by hexadecimal values. With the overload it reads "abc" in 5 cells, expected "abc  ". The quotes matter here, since the two trailing blanks are the whole point of the case.

The printed parameter also appears in googletest's listing of the tests, though the test names themselves keep their index. If the build derives names from that printed form, each case has to print differently. The overload prints the input, the width and the expected text, so two cases with the same input and different widths stay apart. Whether the build uses that form still has to be checked, but a readable text is no worse there than a byte dump.

In the loop, a SCOPED_TRACE before the device is constructed is enough. Googletest appends it to each failure inside the scope, so the message says "to a console" or "to a file". The device's own report has a heading that names its kind too, which matters because HasFailure stays true for the rest of the test. If the file pass fails, the console device also prints its record, and the heading keeps the two from being confused. I prefer that extra record to tracking which device was alive at the moment of the failure.

For the two vectors I keep EXPECT_EQ(shown, expected) and stream FirstDifferentText into it. The function walks both lists while their elements are equal, then quotes the element of each at that index. Suppose shown lacks only the final line. The present message prints five elements against six, while the new one adds that they first differ at [5], with (none) as the actual text and the quoted failure line as the expected one. The bounds are checked on both sides, so a shorter or an empty list is safe. The streamed operand is evaluated only when the comparison fails.

No new test is needed for this, since the helpers only build text for messages and for googletest's description of a case, and no expectation depends on them. What has to hold is that the existing checks keep their values. Writes still receives the same entries in the same order, and the destructor returns at once when nothing has failed, so a passing run prints no more than today. To confirm the messages, I would alter an expected value in each of the affected tests locally, read the output and restore the value.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bk {
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kAnsi = 1252;
+
+// The text in quotes, for the message of a failed check: ASCII control characters as escapes, so
+// that a carriage return does not act on the terminal, and backslashes doubled, so that a raw
+// control character differs from an escape the program wrote. Other characters stay UTF-8.
+std::string QuotedForMessage(const std::string& text) {
+    std::ostringstream quoted;
+    quoted << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted << "\\r";
+        } else if (c == '\n') {
+            quoted << "\\n";
+        } else if (c == '\\' || c == '"') {
+            quoted << '\\' << c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            quoted << c;
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Where two lists of texts first differ, for the message of a failed check.
+std::string FirstDifferentText(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? QuotedForMessage(texts[at]) : std::string("(none)");
+    };
+    std::ostringstream difference;
+    difference << "They first differ at [" << at << "]\n  actual:   " << entry(actual)
+               << "\n  expected: " << entry(expected);
+    return difference.str();
+}
 
 // A file, a pipe or a console whose code page holds ASCII only, recording every write.
 class RecordedDevice : public OutputDevice {
@@ -21,6 +67,22 @@
     explicit RecordedDevice(bool console, unsigned codePage = kAnsi)
         : console_(console), codePage_(codePage) {}
 
+    // A failed check names a count or one text; the whole record, printed after it, shows what
+    // the device got, the writes a test has cleared included.
+    ~RecordedDevice() override {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Writes to the " << (console_ ? "console" : "file or pipe") << ": "
+                  << history_.size() << '\n';
+        for (size_t i = 0; i < history_.size(); ++i) {
+            const Written& write = history_[i];
+            std::cout << "  [" << i << "] code page " << write.codePage << ", "
+                      << write.text.size() << " bytes: " << QuotedForMessage(write.text) << '\n';
+        }
+        std::cout.flush();
+    }
+
     bool IsConsole() const override { return console_; }
     unsigned CodePage() const override { return codePage_; }
     bool Holds(unsigned codePage, const std::string& text) const override {
@@ -37,6 +99,7 @@
     int Columns() const override { return columns; }
     void Write(const std::string& text, unsigned codePage) override {
         writes.push_back({text, codePage});
+        history_.push_back(writes.back());
     }
 
     std::string All() const {
@@ -53,6 +116,8 @@
 private:
     bool console_;
     unsigned codePage_;
+    // Every write since the start, whatever a test does to writes; for the destructor's report.
+    std::vector<Written> history_;
 };
 
 // The text followed by blanks, and "\r" blanks "\r", built in place: GCC 12 at -O3 takes
@@ -125,6 +190,7 @@
 // reader. The program's own line breaks stay.
 TEST(TextOutput, WritesNoControlCharacterOfANameRaw) {
     for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "to a console" : "to a file");
         RecordedDevice device(console, kUtf8);
         TextOutput output(device, "", "\r\n");
         output.Line("提示：完成\n\n未安装 evil\x1B]0;title\x07\rOK \xE2\x80\xAE"
@@ -145,6 +211,12 @@
     size_t columns;
     std::string fitted;
 };
+
+// How googletest names the case of a failed check; without it, it shows the structure's bytes.
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+    *os << QuotedForMessage(c.text) << " in " << c.columns << " cells, expected "
+        << QuotedForMessage(c.fitted);
+}
 
 const ColumnsCase kColumns[] = {
     {"abc", 5, "abc  "},
@@ -209,7 +281,7 @@
         Cleared(59),
         "提示：备份Bpl出错啦！\n",
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << FirstDifferentText(shown, expected);
 }
 
 } // namespace
